When the printer library lacks one of the functions the hook needs, a failed Inicializar can leave the library loaded and partly bound. When the library reports success but gives no printer handle, Inicializar returns normally although the hook is not initialised. Failures to open, close or write to the port are also raised as plain Exception, so code that handles EOrvPosPrinterHook misses them.

A failed Inicializar should leave nothing behind, and a missing handle should count as a creation failure. Creation, open, close and write failures should arrive as EOrvPosPrinterHook, with today's message texts kept.

The hook has one notion of being initialised: HookInicializado answers whether FHandle is non-null. That makes the handle decisive for cleanup too, because the base DescarregarFuncoes releases the library only while the hook counts as initialised. Any failure that happens before a handle exists therefore needs its own release, and the present Inicializar arranges that for one failure only, a non-zero code from xPrtPrinterCreatorW.

The first hole is in binding. CarregarFuncoes looks up four names in order, and CarregarFuncao raises when the library or the name is missing. Each successful lookup takes a reference on the library. If PrtDirectIO, the last name, is absent, three entry points are already bound and three references are already held when the exception leaves TOrvPosPrinterHook::Inicializar. Nothing in the present Inicializar catches it. FHandle is null at that point, so a later release that depends on HookInicializado is skipped, and another attempt probably takes three more references.

The second hole is in how the creator's answer is read. The present code tests only ret. If xPrtPrinterCreatorW returns 0 and leaves the handle null, the test passes and Inicializar returns as though it had succeeded, while HookInicializado still answers false. The caller most likely learns of it in a later call, with a message about a hook that was never initialised, which hides the real cause. The library references stay held in this case as well.

The third weakness is the exception type. EOrvPosPrinterHook exists for the hooks' errors, and the creation failure already uses it. Abrir, Fechar and WriteData throw plain Exception instead, so a handler written for hook errors catches a refused instance but not a refused port or a short write. These are all failures of the same library seen through the same hook, and nothing in the code suggests that the difference is intended.

For initialisation, I put one try block around both the base call and the creation of the instance. The catch clears FHookInicializado, calls DescarregarFuncoes and rethrows. Abrir already undoes its state in this way, so the pattern is familiar here. Putting the cleanup inside CarregarFuncoes would cover only the missing names and would leave the creation failure with a second copy of the same steps.

The release itself belongs in DescarregarFuncoes. Today the failure path has to call LiberarBiblioteca first and then DescarregarFuncoes merely to clear the pointers, with a comment explaining why both are needed. If DescarregarFuncoes asks HookInicializado and calls either the base version or LiberarBiblioteca, one call does the whole job in both states. The choice is exclusive, so I do not ask for two releases in the same pass. The normal path through Finalizar still goes to the base version, because FHandle is cleared only after the base has finished.

LiberarBiblioteca gives back every reference that CarregarFuncao took, so it suits a partial binding as well as a full one. When the library file cannot be loaded at all, no reference has been taken and it should have nothing to do. That case is worth checking in the base implementation, because the new path reaches LiberarBiblioteca there and the present one does not.

Creating the instance moves into a small local function that receives the entry point and returns the handle. It keeps the handle in a local variable, throws on a non-zero code, and throws on a null handle after a zero code. FHandle is assigned only from its return value, so it stays null throughout every failure and the catch does not have to reset it. This also covers a library that writes some value into the handle and then returns an error, because that value never reaches the member.

Suppose the creator returns -1. The present message ends in "-1" after the creation text, and the new one is identical, with the same type. Now suppose it returns 0 with a null handle. At present Inicializar returns normally and HookInicializado is false. Afterwards it raises EOrvPosPrinterHook with the same opening text, followed by "PrtPrinterCreatorW não devolveu o handle", and the library has been released.

For the port failures, the three messages share a shape: an action, the port, and the brand. A local function builds the exception from the hook's public Porta and NomeMarca, the action text, and an optional detail. It could have been enough to change the type name in three places, but a single builder keeps the type and the shared wording together, so they cannot drift apart again. I keep the small differences in wording, such as "Abrir porta" beside "Fechar a porta", because someone may compare these texts.

Take a write of 10 bytes on port USB where PrtDirectIO returns 7. Both the present and the new code raise a message that ends in "PrtDirectIO retornou 7 para 10 bytes", with the same port and brand before it. Only the type differs: Exception now, EOrvPosPrinterHook afterwards. The condition that decides whether a write failed is not touched, so a negative code and a short count still raise, and a full count still passes.

The type change is compatible for existing handlers. EOrvPosPrinterHook derives from EOrvException, which derives from Exception, so a catch of Exception receives these errors as before. What a caller can notice is that a narrower handler now receives them too, which is the purpose. In Abrir, the exception object is built inside the try block, before the catch clears Porta, so the message still contains the port name.

Some comments have to follow the behaviour. The opening comment already promises that a failed Inicializar leaves the hook as it was, and it can now state that this holds at any step and which failures arrive as EOrvPosPrinterHook. CarregarFuncoes deserves a remark that a missing name raises with the earlier ones still bound, because otherwise a reader could move the cleanup out of Inicializar without seeing what depends on it.

Tests should pin down a library without its last function: Inicializar raises the loading error, HookInicializado is false, and the library is no longer held. A creator that returns 0 without a handle should raise EOrvPosPrinterHook, and a later attempt with a working creator should succeed. Refused opens, refused closes and short writes should each be caught as EOrvPosPrinterHook with their full present text. After a refused open, Porta should be empty; after a refused close, the hook should still count as connected, so that Fechar can be tried again.

@@ -4,7 +4,8 @@
  * marks the hook initialised. Abrir opens the port by its UTF-16 name, and WriteData and ReadData
  * pass raw bytes through PrtDirectIO. Inicializar must run, then Abrir, before any data moves;
  * Fechar and Finalizar undo them. A failed Inicializar or Abrir leaves the hook as it was before
- * the call.
+ * the call, whichever step failed, with no reference kept on the library. A failure to create the
+ * instance, or to open, close or write to the port, is raised as EOrvPosPrinterHook.
  */
 #include "posprinter/hooks/elgin_usb_printer.h"
 
@@ -13,6 +14,33 @@
 #include "posprinter/qrcode/utf16.h"
 
 namespace orv {
+
+namespace {
+
+// The error for a port call the library refused. AAcao is the text between "Erro ao " and the port
+// name, and ADetalhe follows the brand. AHook.Porta must still hold the port when this is called.
+EOrvPosPrinterHook ErroNaPorta(const TOrvPosPrinterHook& AHook, const std::string& AAcao,
+                               const std::string& ADetalhe = "") {
+  return EOrvPosPrinterHook("Erro ao " + AAcao + " " + AHook.Porta + " da impressora " +
+                            AHook.NomeMarca + ADetalhe);
+}
+
+// The error for a printer instance that was not created; AMotivo is the library's code or a text.
+EOrvPosPrinterHook ErroDeCriacao(const std::string& AMotivo) {
+  return EOrvPosPrinterHook("Erro ao criar instância do Objeto da impressora ELGIN: " + AMotivo);
+}
+
+// Creates the library's printer instance and returns its handle, which is never null.
+void* CriarInstancia(TElginUSBPrinter::TPrtPrinterCreatorW* ACriar) {
+  void* handle = nullptr;
+  const int32_t ret = ACriar(&handle, u"i7");
+  if (ret != 0) throw ErroDeCriacao(std::to_string(ret));
+  // A null handle would leave the hook uninitialised although the library reported success.
+  if (handle == nullptr) throw ErroDeCriacao("PrtPrinterCreatorW não devolveu o handle");
+  return handle;
+}
+
+}  // namespace
 
 TElginUSBPrinter::TElginUSBPrinter() {
   NomeMarca = "ELGIN";
@@ -36,6 +64,8 @@
   // Initialised means the handle exists, so bound entry points are not looked up again and no
   // second set of library references is taken.
   if (HookInicializado()) return;
+  // A missing name raises with the earlier ones already bound and holding references on the
+  // library; Inicializar undoes them.
   CarregarFuncao("PrtPrinterCreatorW", xPrtPrinterCreatorW);
   CarregarFuncao("PrtPortOpenW", xPrtPortOpenW);
   CarregarFuncao("PrtPortClose", xPrtPortClose);
@@ -43,7 +73,12 @@
 }
 
 void TElginUSBPrinter::DescarregarFuncoes() {
-  TOrvPosPrinterHook::DescarregarFuncoes();
+  // The base releases the library only while the handle exists. A failed Inicializar has no handle
+  // but may hold references, so they are given back directly.
+  if (HookInicializado())
+    TOrvPosPrinterHook::DescarregarFuncoes();
+  else
+    LiberarBiblioteca();
   xPrtPrinterCreatorW = nullptr;
   xPrtPortOpenW = nullptr;
   xPrtPortClose = nullptr;
@@ -52,20 +87,16 @@
 
 void TElginUSBPrinter::Inicializar() {
   if (HookInicializado()) return;
-  TOrvPosPrinterHook::Inicializar();
-  FHandle = nullptr;
-  // The handle the library writes here is what HookInicializado tests from now on.
-  const int32_t ret = xPrtPrinterCreatorW(&FHandle, u"i7");
-  if (ret != 0) {
-    // The hook stays as if never initialised.
-    FHandle = nullptr;
-    // FHandle is already null, so the base DescarregarFuncoes would skip the release; the library
-    // is released directly, and DescarregarFuncoes then only clears the pointers.
+  try {
+    TOrvPosPrinterHook::Inicializar();
+    // The handle stored here is what HookInicializado tests from now on.
+    FHandle = CriarInstancia(xPrtPrinterCreatorW);
+  } catch (...) {
+    // The hook stays as if never initialised, whether an entry point was missing or the instance
+    // was not created. FHandle is still null in both cases.
     FHookInicializado = false;
-    LiberarBiblioteca();
     DescarregarFuncoes();
-    throw EOrvPosPrinterHook("Erro ao criar instância do Objeto da impressora ELGIN: " +
-                             std::to_string(ret));
+    throw;
   }
 }
 
@@ -83,7 +114,7 @@
     // Uses Porta, not APort: the base has already turned any "USB…" or "DLL…" text into "USB".
     const std::u16string porta = Utf8ParaUtf16(Porta);
     if (xPrtPortOpenW(FHandle, porta.c_str()) != 0)
-      throw Exception("Erro ao Abrir porta " + Porta + " da impressora " + NomeMarca);
+      throw ErroNaPorta(*this, "Abrir porta");
   } catch (...) {
     // Undoes the connected state the base set, so a later Abrir tries again instead of returning
     // early.
@@ -97,7 +128,7 @@
   if (!HookConectado()) return;
   // On failure the port stays marked open, so Fechar can be called again.
   if (xPrtPortClose(FHandle) != 0)
-    throw Exception("Erro ao Fechar a porta " + Porta + " da impressora " + NomeMarca);
+    throw ErroNaPorta(*this, "Fechar a porta");
   TOrvPosPrinterHook::Fechar();
 }
 
@@ -108,9 +139,9 @@
   const int32_t escritos = xPrtDirectIO(FHandle, reinterpret_cast<const uint8_t*>(AData.data()),
                                         static_cast<uint32_t>(AData.size()), nullptr, 0, nullptr);
   if (escritos < 0 || static_cast<size_t>(escritos) != AData.size())
-    throw Exception("Erro ao Enviar Dados para porta " + Porta + " da impressora " + NomeMarca +
-                    ": PrtDirectIO retornou " + std::to_string(escritos) + " para " +
-                    std::to_string(AData.size()) + " bytes");
+    throw ErroNaPorta(*this, "Enviar Dados para porta",
+                      ": PrtDirectIO retornou " + std::to_string(escritos) + " para " +
+                          std::to_string(AData.size()) + " bytes");
 }
 
 std::string TElginUSBPrinter::ReadData(int32_t, int32_t) {
